When the line deviation test fails, it says too little to act on. A point beyond the tolerance is reported by bare file name and an index that restarts with each chain, without its position, the line it was measured against, or how many other points are also too far. The check on the number of left-out points has no explanation at all. Worse, if the simplifier drops a chain's first or last point, the points outside the kept ones go unmeasured and nobody is told. Failures should locate the point and show their extent, and a kept list that does not cover its chain should fail.

The test keeps one running maximum, `worst`, and one string, `worstWhere`, built from `file.filename().string()`, the word "point" and the loop index `i`. That string is all the final `EXPECT_LE` adds to the two numbers it compares. The index `i` counts within `chain`, and `chain` is a slice of `track.points` that starts at `begin`, so the same index occurs in every chain that is long enough. For a track file with several chains, the message therefore does not say which point is meant.

The bare file name is a second ambiguity. The list `files` is filled from the demo's tracks and, when it is present, from the shared folder, and two folders can hold files of the same name. The full path costs nothing here and settles the question, so I use `file.string()` together with the chain's number. I count chains from 0, because the point indices also start at 0.

To look into a deviation, I also need the line the point was measured against. The points `a` and `b` are at hand when the maximum is updated, but they are lost afterwards. I want the message to give the left-out point and both ends of the line, each with its index, latitude and longitude. Nine decimals of a degree are about a tenth of a millimetre on the ground, which is fine enough for a test whose interesting failures are a matter of millimetres. A small `PointText` helper does this for all three points, so that they read alike.

Suppose that in the second chain of a file, point 57 lies 1.0021 m from the line between kept points 50 and 61. Today the text after the comparison is the file name and "point 57". With the new lines it gives the path, "chain 1 point 57" with its position, and "line from point 50" to "point 61" with theirs. It also says that the worst point is about 2.1 mm over the tolerance. That excess is worth printing by itself, because 1.0021 against 1.000001 is harder to judge at a glance.

The extent of a failure matters as much as its worst case. One point slightly over suggests a rounding question, while thousands suggest a wrong formula or a wrong unit. I count the points beyond the limit in `tooFar` and print that number against `leftOut`. The count and the final check must use the same bound, so `kRouteLineToleranceM + 1e-6` becomes the local constant `limitM`, and the accepted distance stays what it is today.

The other weakness is silent. The inner loops visit the indices strictly between `kept[k]` and `kept[k + 1]`, so they only see points that stand between two kept ones. Take a chain of five points for which `kept` came back as 0 and 3. The present loops measure points 1 and 2 and never look at point 4, which does not even reach `leftOut`. If `kept` came back empty, the condition `k + 1 < kept.size()` would be false at once and the whole chain would pass without being looked at.

The simplifier's header promises that the indices ascend and that the first and the last point are always kept, with a chain of one point keeping it once. `KeptSpanChain` checks exactly that promise and returns a `testing::AssertionResult`, so each way of breaking it has its own sentence. In the example above it reports that the last point kept is 3, not 4. A plain `EXPECT_EQ` on `front()` and `back()` would cover the ends, but it would miss an index that repeats or goes back, and it would need a separate guard for an empty list.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The lines that follow index `chain` with the values in `kept`, and once the list is known to be wrong, those reads may fall outside the span. Stopping there loses the measurements of the remaining files, but these would say little while the simplifier breaks its own contract. The header makes no statement about a chain without points, so I leave such a chain out of this check and still pass it to `Simplify` as before.

The two count checks get context as well. `EXPECT_GT(leftOut, 20000u)` has no message now, so an empty track folder and a simplifier that keeps nearly everything look much the same. Naming the number of files, and whether the shared fixtures were among them, separates the two cases. The check on `measured` keeps its sentence and gains the number of left-out points it was drawn from. Both thresholds stay as they are.

An alternative is to raise a failure for every point that is too far, at the place where it is measured. With a broken simplifier that could print thousands of nearly identical blocks, so one summary with a count and the worst point is more useful. The descriptive text of the points is only built when a new maximum is found, which keeps its cost small beside the geodesic search. No extra test is needed, since the file is itself the test, and the new assertion pins down the contract that its measurements rest on.

@@ -15,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +80,33 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// A chain's point by its index and its place, to a tenth of a millimetre:
+// what it takes to find it in the track file and on a map.
+std::string PointText(std::span<const GeoPoint> chain, uint32_t i)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9);
+    text << "point " << i << " (lat " << chain[i].lat << ", lon " << chain[i].lon << ")";
+    return text.str();
+}
+
+// Every left-out point stands between two kept ones only when the kept ones
+// ascend from the chain's first point to its last; otherwise some points
+// would go unmeasured.
+testing::AssertionResult KeptSpanChain(const std::vector<uint32_t>& kept, size_t points)
+{
+    if (kept.empty())
+        return testing::AssertionFailure() << "none of the chain's " << points << " points is kept";
+    if (kept.front() != 0)
+        return testing::AssertionFailure() << "the first point kept is " << kept.front() << ", not 0";
+    if (kept.back() != points - 1)
+        return testing::AssertionFailure() << "the last point kept is " << kept.back() << ", not " << points - 1;
+    for (size_t k = 1; k < kept.size(); ++k)
+        if (kept[k] <= kept[k - 1])
+            return testing::AssertionFailure() << "kept point " << kept[k] << " follows " << kept[k - 1];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LineDeviation, LeftOutPointsLieWithinAMetreOnTheEllipsoid)
@@ -91,16 +124,22 @@
     TrackCompiler compiler;
     LineSimplifier simplifier;
     std::vector<uint32_t> kept;
-    size_t leftOut = 0, measured = 0;
+    const double limitM = kRouteLineToleranceM + 1e-6;
+    size_t leftOut = 0, measured = 0, tooFar = 0;
     double worst = 0;
     std::string worstWhere;
     for (const fs::path& file : files) {
         const CompiledTrack& track = compiler.CompileTrack(file.string());
         uint32_t begin = 0;
+        size_t chainNumber = 0;
         for (uint32_t end : track.chainEnds) {
             const std::span<const GeoPoint> chain(track.points.data() + begin, end - begin);
             begin = end;
+            const std::string where = file.string() + " chain " + std::to_string(chainNumber++);
             simplifier.Simplify(chain, kRouteLineToleranceM, kept);
+            if (!chain.empty()) {
+                ASSERT_TRUE(KeptSpanChain(kept, chain.size())) << where;
+            }
             for (size_t k = 0; k + 1 < kept.size(); ++k) {
                 const GeoPoint a = chain[kept[k]], b = chain[kept[k + 1]];
                 for (uint32_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
@@ -109,17 +148,24 @@
                         continue;
                     ++measured;
                     const double d = DistanceToSegmentM(chain[i], a, b);
+                    if (d > limitM)
+                        ++tooFar;
                     if (d > worst) {
                         worst = d;
-                        worstWhere = file.filename().string() + " point " + std::to_string(i);
+                        worstWhere = where + " " + PointText(chain, i) + ", line from " + PointText(chain, kept[k])
+                                     + " to " + PointText(chain, kept[k + 1]);
                     }
                 }
             }
         }
     }
-    EXPECT_GT(leftOut, 20000u);
-    EXPECT_GT(measured, 100u) << "the geodesics measure the points near the tolerance";
-    EXPECT_LE(worst, kRouteLineToleranceM + 1e-6) << worstWhere;
+    const std::string source = std::to_string(files.size()) + " files of demo/tracks"
+                               + (shared ? " and the shared fixtures" : "");
+    EXPECT_GT(leftOut, 20000u) << "too few points left out to judge the simplifier by, in " << source;
+    EXPECT_GT(measured, 100u) << "the geodesics measure the points near the tolerance, here of " << leftOut
+                              << " left out in " << source;
+    EXPECT_LE(worst, limitM) << tooFar << " of " << leftOut << " left-out points lie too far, the worst "
+                             << (worst - kRouteLineToleranceM) * 1000 << " mm over the tolerance: " << worstWhere;
     if (!shared)
         GTEST_SKIP() << "../shared is absent: only the demo's tracks were measured";
 }
